The product tile tests leave room for mistakes to pass. The switch between the two forms is pinned only at whole widths, although a width can be fractional. A product with a blank stored image address is never tried, and neither is the mark's colour asked for directly by tag. Unit names and prices are read from a single product. Availability and spice level change together, so a wrong opacity could go unnoticed. Please cover these cases and vary availability separately from the spice level. Tile behaviour must stay as it is.

The tests compare a ProductCardFace with expected values, and the comment at the top sums them up: three tables vary the width, the dietary tag or the image address, and a fourth test reads one product before and after it becomes unavailable. That split leaves several inputs with a single sample or with none. I want the gaps closed without touching production code, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The width table comes first. Its comment says that the row at 139 and the row at 140 pin the switch to one unit, and that is exactly as far as they go. The width parameter of ProductCardFace::of is a double, and the header describes the compact form as the one below 140 pixels. A tile width probably comes from dividing the available space among columns, so fractional widths are ordinary input.

A concrete mistake shows the difference. Suppose the condition were written as width <= 139. The present rows would still pass, because 139.0 is compact and 140.0 is wide under that condition too. A tile of 139.5 would then get the wide form, with a name size of 13.0 on 2 lines. A row at 139.5 that expects compact, 11.0, 4 lines, 12.0 and 4.0 catches this, and the comment above the rows has to describe three rows instead of two.

The dietary test compares showsMark and markColor of a face. The header also offers markColorOf as a public static function and says that it gives none without a tag. The difference matters: the face holds a plain QColor, so an absent mark appears there as an invalid colour, whereas the function returns an empty optional. A function that returned an engaged optional holding an invalid colour would be wrong for a direct caller, even if the face looked right.

The existing table already has the two columns needed for that, shown and color. I can compare has_value() with shown, and the contained colour, or a default QColor when there is none, with color. A second table for the function would only repeat the same expectations, and the two copies could drift apart. Reusing the rows also ties the function and the face to the same answer for each tag.

The picture test has a less obvious gap. Its body assigns imageUrl only when the row's text is not empty. For the row with "" the product therefore keeps std::nullopt, and the test covers a product that was never given an address. The field is a std::optional<QString>, so an engaged optional holding "" is a separate state, and no row produces it. A document with blank text in that field probably yields exactly this state.

I considered a boolean column that says whether the address is set. It would force a change in every row for the sake of one of them. Telling a null QString from an empty one would also work, but it depends on a distinction that a reader easily misses. It is simpler to check the untouched product at the start of the body and then assign the row's address unconditionally. For the "" row, the present lines read one face built from nullopt. The new lines read one built from nullopt and one built from "", and both must give an empty imageSource.

With that change the row name "no address: the logo" is no longer accurate, because the row now stores a blank address, so I rename it. I also put a drive-letter path next to the existing local path. The comment there states the rule for any path on the till's own disk, but the only sample begins with a slash. A check that recognised local files by their leading slash alone would let C:/Pictures/a.jpg through as a source.

The unit and the price are text conversions, and at present they rest on the one product of the last test, whose price is 1250. They deserve tables of their own. For units I take piece, gram, liter, ml and dozen. The catalogue's labels for them are Piece, Gram, Liter, Milliliter and Dozen, while their short codes are pcs, g, L, ml and dz. A tile that showed the code or the stored name would fail on these rows. I write the labels out as literals, because calling enumLabel in the test would probably just repeat the production code.

For prices the interesting point is where grouping begins. 999 must read ₹999, 1000 must read ₹1,000, and 99999 must read ₹99,999. I stop at five digits on purpose: from six digits on, Indian and Western grouping differ, and the present expectations do not say which one the tile uses. That would have to be checked in the formatter before a test fixes it.

The last test has the clearest flaw. It sets isAvailable to false and spiceLevel to SpiceLevel::na, builds one face, and then expects opacity 0.45 and an empty spiceIcon. Because both fields change at once, the result does not show which field caused which value. If the opacity were dimmed whenever the spice level is na, the test would pass: the first face has a spice icon and opacity 1.0, and the second has neither.

Separate steps remove that ambiguity. First only isAvailable becomes false, and the opacity must already be 0.45 while the product still has its spice level. Then the level becomes na, and the present two expectations are checked in the same state as today, so nothing is lost. Finally the product is available again, still without a spice level, and the opacity must return to 1.0 while spiceIcon stays empty. The faulty rule above would give 1.0 in the first step and fail there.

In that final step I also clear isSpecial and check that face.special is false, because a flag that was always true should not get through. It is independent of the other two values, so clearing it there does not blur the cause of a failure. The face is a value built at one moment, so it has to be built again in every step. The present comment explains this for a single rebuild, and its wording has to cover all of the steps.

A few supporting changes follow. The new unit column stores a ProductUnit, so that enum needs Q_DECLARE_METATYPE just as DietaryTag has it, and the comment above the declaration should speak of more than one enum. The summary at the top must count five tables and a sixth test. The tests still need no event loop, so the runner can stay as it is, and the tile itself behaves as before.

@@ -1,17 +1,19 @@
 /*
  * Checks the values a product tile draws from, as ProductCardFace::of works them out from a
- * product and a tile width. Three table-driven tests vary the width, the dietary tag or the image
- * address, and a fourth reads the texts, the spice icon and the opacity of one product before and
- * after it becomes unavailable. No test waits for anything, so the runner starts without an
+ * product and a tile width. Five table-driven tests vary the width, the dietary tag, the image
+ * address, the unit or the price. A sixth follows one product as it becomes unavailable, loses its
+ * spice level and comes back on sale, and reads the texts, the spice icon, the special flag and
+ * the opacity on the way. No test waits for anything, so the runner starts without an
  * application object.
  */
 #include "features/billing/models/product_card_face.h"
 
 #include <QTest>
 
-// The test table stores its cells by meta-type, so the enum must be known there for the tag column
+// The test tables store their cells by meta-type, so each enum must be known there for its column
 // and QFETCH to carry it.
 Q_DECLARE_METATYPE(DietaryTag)
+Q_DECLARE_METATYPE(ProductUnit)
 
 // What a product tile of the desktop till shows at its width.
 class TestProductCardFace : public QObject
@@ -27,9 +29,10 @@
         QTest::addColumn<double>("priceSize");
         QTest::addColumn<double>("markInset");
         QTest::newRow("narrow") << 90.0 << true << 11.0 << 4 << 12.0 << 4.0;
-        // This row and the next pin the switch to one unit: 139 is still compact, while 140
-        // already gets the wide form with its larger name on fewer lines.
+        // This row and the next two pin the switch to 140 itself: 139 and a fraction more are still
+        // compact, while 140 already gets the wide form with its larger name on fewer lines.
         QTest::newRow("just below the edge") << 139.0 << true << 11.0 << 4 << 12.0 << 4.0;
+        QTest::newRow("a fraction below the edge") << 139.5 << true << 11.0 << 4 << 12.0 << 4.0;
         QTest::newRow("at the edge") << 140.0 << false << 13.0 << 2 << 16.0 << 8.0;
         QTest::newRow("wide") << 260.0 << false << 13.0 << 2 << 16.0 << 8.0;
     }
@@ -71,6 +74,11 @@
         const ProductCardFace face = ProductCardFace::of(product, 200);
         QTEST(face.showsMark, "shown");
         QTEST(face.markColor, "color");
+        // Asked directly, the lookup must agree with the face, and without a tag it must hold no
+        // colour at all instead of an invalid one.
+        const auto lookedUp = ProductCardFace::markColorOf(tag);
+        QTEST(lookedUp.has_value(), "shown");
+        QTEST(lookedUp.value_or(QColor()), "color");
     }
 
     void picture_data()
@@ -83,18 +91,57 @@
         // An empty source is what stands for the logo, so a path on the till's own disk must come
         // out as no source at all.
         QTest::newRow("local file: the logo") << "/home/me/a.jpg" << "";
-        QTest::newRow("no address: the logo") << "" << "";
+        QTest::newRow("local file on a drive: the logo") << "C:/Pictures/a.jpg" << "";
+        QTest::newRow("blank address: the logo") << "" << "";
     }
 
     void picture()
     {
         QFETCH(QString, imageUrl);
         ProductModel product;
-        // The blank row leaves the field as a new product has it, so it covers a product that was
-        // never given an address.
-        if (!imageUrl.isEmpty())
-            product.imageUrl = imageUrl;
+        // A new product was never given an address, which is a different state from the blank
+        // address that one of the rows stores. Both stand for the logo.
+        QCOMPARE(ProductCardFace::of(product, 200).imageSource, QString());
+        product.imageUrl = imageUrl;
         QTEST(ProductCardFace::of(product, 200).imageSource, "imageSource");
+    }
+
+    void unitLabel_data()
+    {
+        QTest::addColumn<ProductUnit>("unit");
+        QTest::addColumn<QString>("label");
+        // The tile spells the unit out; the short codes belong to cart and order lines.
+        QTest::newRow("piece") << ProductUnit::piece << "Piece";
+        QTest::newRow("gram") << ProductUnit::gram << "Gram";
+        QTest::newRow("liter") << ProductUnit::liter << "Liter";
+        QTest::newRow("milliliter") << ProductUnit::ml << "Milliliter";
+        QTest::newRow("dozen") << ProductUnit::dozen << "Dozen";
+    }
+
+    void unitLabel()
+    {
+        QFETCH(ProductUnit, unit);
+        ProductModel product;
+        product.unit = unit;
+        QTEST(ProductCardFace::of(product, 200).unitLabel, "label");
+    }
+
+    void priceText_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("text");
+        // The first two rows pin where the comma begins.
+        QTest::newRow("below a thousand") << 999.0 << "₹999";
+        QTest::newRow("a thousand") << 1000.0 << "₹1,000";
+        QTest::newRow("five digits") << 99999.0 << "₹99,999";
+    }
+
+    void priceText()
+    {
+        QFETCH(double, price);
+        ProductModel product;
+        product.price = price;
+        QTEST(ProductCardFace::of(product, 200).priceText, "text");
     }
 
     void textsAndStrength()
@@ -113,13 +160,25 @@
         QCOMPARE(face.spiceIcon, QStringLiteral("🔥"));
         QCOMPARE(face.opacity, 1.0);
 
+        // Availability changes alone first, so the dimmed opacity can have no other cause. A face
+        // is a snapshot: changing the product does nothing to the one already built, so it is
+        // built again in every step.
         product.isAvailable = false;
+        face = ProductCardFace::of(product, 200);
+        QCOMPARE(face.opacity, 0.45);
+
         product.spiceLevel = SpiceLevel::na;
-        // A face is a snapshot: changing the product does nothing to the one already built, so it
-        // is built again before the dimmed opacity and the empty spice icon are read.
         face = ProductCardFace::of(product, 200);
         QCOMPARE(face.opacity, 0.45);
         QCOMPARE(face.spiceIcon, QString());
+
+        // Back on sale, the tile is at full strength although it still has no spice level.
+        product.isAvailable = true;
+        product.isSpecial = false;
+        face = ProductCardFace::of(product, 200);
+        QCOMPARE(face.opacity, 1.0);
+        QCOMPARE(face.spiceIcon, QString());
+        QVERIFY(!face.special);
     }
 };
 
